The drawing tests for the GDI canvas check too little of each image. Lines are only drawn left to right or top to bottom, and their pixels are never looked up in the export. Rectangles are only drawn black on white, away from the canvas border. The export's row padding is only checked at one width. A stray pixel beside a SetPixel, or an image spoiled by a refused resize, would go unnoticed.

Please cover these cases by comparing whole images, on the canvas and in the export, and make a failure show which rows differ. No existing check may get weaker.

The drawing tests for BarcodeCanvasWinGDI look at the image in several different ways, and most of them look at only part of it. FillRectangleInksItsRectangleOnly is the strictest: it visits every pixel and asks both the export and GetPixel. DrawLineInksEveryPointOfTheLine visits every pixel too, but only through GetPixel. PixelsReadBackBlackOrWhite reads back just the one pixel it has written. So how strong a check is depends on which test it happens to sit in.

The inputs are narrow as well. The two lines are horizontal and vertical, and each is drawn towards increasing coordinates. The single rectangle covers x 2 to 5 and y 3 to 7 on a 12 by 10 canvas, so it never touches a border, and it is always black on white. A mistake that only appears on a slope, on a line drawn backwards or at the canvas border would pass all of that.

I want one way to state an expected image and one check that applies it to both readings. The simplest form is text: a line per row from the top, '#' for black and '.' for white, with a newline after each row. A three-row image then fits in a short string literal, and the reader sees the shape directly. The existing loops make the reader work it out from conditions such as `x >= 2 && x <= 5 && y >= 3 && y <= 7`.

I considered keeping the loops and passing a predicate to a shared function. That would serve rectangles well, but a sloped line would need its own formula in the test, and such a formula can repeat the very mistake it is meant to catch. A literal picture is independent of any line algorithm. It also reports better: GoogleTest compares multi-line strings row by row and prints a diff, whereas the loops report one failure for each wrong pixel.

Two small functions produce the text, one from GetPixel and one from an Exported. The GetPixel version must not weaken today's exact comparison with 0 and 0xFFFFFF, so any third value becomes '?', which no expected picture contains. The Exported version takes its width and height from the DIB header. A wrong size in the header therefore changes the text and fails, and a missing export gives an empty text, which fails as well.

A combined check compares both texts with the same expectation and labels each one. If the drawing is wrong, both comparisons fail; if only the export is wrong, only the second does. That keeps the property the rectangle test already has, namely that a flipped or shifted export cannot hide behind correct drawing, and extends it to lines and single pixels.

For lines I keep the two existing calls, including the 0x100 colour, and turn their loop into a picture. The sloped cases need care, because at exactly half a pixel the choice of the minor coordinate depends on the direction of the walk. I therefore pick slopes with no such tie. From (0, 0) to (6, 2) the ideal y values are 0, 1/3, 2/3, 1, 4/3, 5/3 and 2, which round to 0, 0, 1, 1, 1, 2, 2. The expected rows are `##.....`, `..###..` and `.....##`.

Walking that line from (6, 2) back to (0, 0) meets the same fractions, so it inks the same seven pixels. Each line can thus be drawn from either end against one picture. Today neither call runs backwards, so a canvas that dropped an end point only on leftward lines would pass; with the new cases the picture would lack a '#' at one end. BarcodeCanvas promises every pixel of the line with both ends included, so a line whose ends coincide should ink exactly one pixel, and that gets a case too.

For rectangles the 12 by 10 case stays with the same arguments and the same expected pixels. Beside it I add the whole canvas, the bottom right pixel, the left column, and a white rectangle on a black ground. On a 4 by 3 canvas, filling 2 by 1 at (1, 1) with 255 over black should give `####`, `#..#`, `####`. I leave out rectangles that reach past the border, because the interface says nothing about their result and a test should not invent a contract.

The export test uses a width of 10, which needs two bytes and is padded to four. One width cannot show where the row length changes. With one bit per pixel, widths of 31 and 32 both need 4 bytes per row, while 33 needs 8; likewise 64 needs 8 and 65 needs 12. Testing both sides of those steps, and a width of 1, pins down the rounding. At two rows, a width of 33 must give a biSizeImage of 16, and a width of 32 must give 8.

Sizes alone would not show that the last column ends up in the right place, so each width also gets ink at the top left and bottom right pixels. At width 33 the bottom right pixel is the first one beyond the fourth byte, which is where a short row would lose it. At width 1 both inked pixels lie in the same column, and the expected text follows from the same two assignments without a special case.

SetPixel should change its own pixel only, but the present test leaves the background undefined. I fill the canvas with the opposite colour first, so that writing 255 has to turn a black pixel white and writing 0 has to turn a white one black. For c.value 0x1FF the canvas starts black and the picture must show a single '.' at column 5 of row 6. The existing checks of the return value and of c.read stay in place.

The two resize tests benefit from the same check. A refused size keeps the handle, the width and the height, yet nothing looks at the content, although the interface says that sizes of 0 or less change nothing; a picture taken beforehand and compared afterwards covers that. After a failed large resize, the later 10 by 3 bitmap is only shown to be exportable. Drawing on it and comparing the picture shows that it is really selected into the device context.

Glyph shapes vary with font substitution, so the text test cannot have a literal picture. It can still require that the export and GetPixel agree on whatever was drawn, and that needs no knowledge of the font. The remaining checks in these tests keep their exact values. The new expectations rest on the documented behaviour of the canvas and on slopes without ties, so I expect them to hold on Windows and under Wine alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the GDI canvas, the DIB conversion helpers and the GDI font against real GDI handles. The
  * drawing tests ink a canvas and then read it back through GetPixel, through Exported, which takes
- * the exported DIB apart, or through both. The lifetime tests keep raw handle values and ask
+ * the exported DIB apart, or through both. Whole images are compared as text pictures with one
+ * character for each pixel. The lifetime tests keep raw handle values and ask
  * GetObjectType about them once the owner has replaced or dropped them, where 0 means the object
  * is gone. The last test joins the pieces: bars drawn on a canvas are exported, copied into a
  * global memory block and decoded from there.
@@ -73,6 +74,38 @@
     ASSERT_EQ(canvas.FillRectangle(0, 0, canvas.GetWidth(), canvas.GetHeight(), 255), 1);
 }
 
+// The canvas as text: a line for each row from the top, '#' for black and '.' for white. Any other
+// value becomes '?', which no expected picture contains.
+std::string CanvasPicture(const BarcodeCanvasWinGDI& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const int pixel = canvas.GetPixel(x, y);
+            picture += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same text from an export, sized by its header; empty when nothing was exported.
+std::string ExportPicture(const Exported& dib) {
+    std::string picture;
+    for (int y = 0; y < dib.header.biHeight; ++y) {
+        for (int x = 0; x < dib.header.biWidth; ++x) {
+            picture += dib.IsBlack(x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Checks both readings, so a flipped or shifted export cannot hide behind correct drawing.
+void ExpectPicture(const BarcodeCanvasWinGDI& canvas, const std::string& expected) {
+    EXPECT_EQ(CanvasPicture(canvas), expected) << "read through GetPixel";
+    EXPECT_EQ(ExportPicture(Exported(canvas.ExportImage())), expected) << "read from the export";
+}
+
 TEST(GdiCanvas, StartsAt600By600And100Dpi) {
     BarcodeCanvasWinGDI canvas;
     EXPECT_EQ(canvas.GetWidth(), 600);
@@ -93,6 +126,9 @@
         // A size unlike the 600 by 600 default, so a canvas that fell back to its default would be
         // noticed as well.
         canvas.SetSize(7, 9);
+        FillWhite(canvas);
+        EXPECT_EQ(canvas.FillRectangle(1, 2, 5, 4, 0), 1);
+        const std::string before = CanvasPicture(canvas);
         HBITMAP bitmap = canvas.GetBitmap();
         canvas.SetSize(c.width, c.height);
         // The same handle shows that the refused size did not replace the bitmap, which a check of
@@ -100,6 +136,7 @@
         EXPECT_EQ(canvas.GetBitmap(), bitmap);
         EXPECT_EQ(canvas.GetWidth(), 7);
         EXPECT_EQ(canvas.GetHeight(), 9);
+        ExpectPicture(canvas, before);
     }
 }
 
@@ -114,31 +151,50 @@
         SCOPED_TRACE(c.value);
         BarcodeCanvasWinGDI canvas;
         canvas.SetSize(16, 16);
+        // The ground has the opposite colour, so the pixel has to change.
+        const bool white = c.read != 0;
+        EXPECT_EQ(canvas.FillRectangle(0, 0, 16, 16, white ? 0 : 255), 1);
         EXPECT_EQ(canvas.SetPixel(5, 6, c.value), 1);
         // White is written as 255 but comes back as the full colour value 0xFFFFFF, so the two
         // scales must not be mixed when comparing.
         EXPECT_EQ(canvas.GetPixel(5, 6), c.read);
+        // All other pixels keep the ground. A row takes 17 characters with its newline.
+        std::string expected;
+        for (int y = 0; y < 16; ++y) {
+            expected += std::string(16, white ? '#' : '.') + '\n';
+        }
+        expected[6 * 17 + 5] = white ? '.' : '#';
+        ExpectPicture(canvas, expected);
     }
 }
 
 TEST(GdiCanvas, FillRectangleInksItsRectangleOnly) {
-    BarcodeCanvasWinGDI canvas;
-    canvas.SetSize(12, 10);
-    FillWhite(canvas);
-    EXPECT_EQ(canvas.FillRectangle(2, 3, 4, 5, 0), 1);
-    const Exported dib(canvas.ExportImage());
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // The arguments are x, y, width and height: 4 columns from 2 are 2 to 5, and 5 rows
-            // from 3 are 3 to 7. Every other pixel must stay white, which catches an edge that is
-            // one too far.
-            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
-            // The same pixel is checked in the export and on the canvas, so a flipped or shifted
-            // export cannot hide behind correct drawing.
-            EXPECT_EQ(dib.IsBlack(x, y), inside);
-            EXPECT_EQ(canvas.GetPixel(x, y), inside ? 0 : 0xFFFFFF);
-        }
+    struct Case {
+        const char* name;
+        int canvasWidth, canvasHeight;
+        int ground, value;
+        int x, y, width, height;
+        const char* picture;
+    };
+    // In the first case 4 columns from 2 are 2 to 5, and 5 rows from 3 are 3 to 7. Every other
+    // pixel must keep the ground, which catches an edge that is one too far.
+    const Case cases[] = {
+        {"inside", 12, 10, 255, 0, 2, 3, 4, 5,
+         "............\n............\n............\n"
+         "..####......\n..####......\n..####......\n..####......\n..####......\n"
+         "............\n............\n"},
+        {"whole canvas", 4, 3, 255, 0, 0, 0, 4, 3, "####\n####\n####\n"},
+        {"bottom right pixel", 4, 3, 255, 0, 3, 2, 1, 1, "....\n....\n...#\n"},
+        {"left column", 4, 3, 255, 0, 0, 0, 1, 3, "#...\n#...\n#...\n"},
+        {"white on black", 4, 3, 0, 255, 1, 1, 2, 1, "####\n#..#\n####\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarcodeCanvasWinGDI canvas;
+        canvas.SetSize(c.canvasWidth, c.canvasHeight);
+        EXPECT_EQ(canvas.FillRectangle(0, 0, c.canvasWidth, c.canvasHeight, c.ground), 1);
+        EXPECT_EQ(canvas.FillRectangle(c.x, c.y, c.width, c.height, c.value), 1);
+        ExpectPicture(canvas, c.picture);
     }
 }
 
@@ -151,10 +207,37 @@
     EXPECT_EQ(canvas.DrawLine(1, 1, 6, 1, 0), 1);
     // The colour 0x100 has a zero low byte and so draws black, as it does in SetPixel.
     EXPECT_EQ(canvas.DrawLine(3, 2, 3, 6, 0x100), 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool ink = (y == 1 && x >= 1 && x <= 6) || (x == 3 && y >= 2 && y <= 6);
-            EXPECT_EQ(canvas.GetPixel(x, y), ink ? 0 : 0xFFFFFF) << x << "," << y;
+    ExpectPicture(canvas, "........\n.######.\n"
+                          "...#....\n...#....\n...#....\n...#....\n...#....\n"
+                          "........\n");
+}
+
+TEST(GdiCanvas, DrawLineInksTheSamePixelsFromEitherEnd) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int x0, y0, x1, y1;
+        const char* picture;
+    };
+    // No line here passes exactly halfway between two pixels, where the choice would depend on the
+    // direction of the walk.
+    const Case cases[] = {
+        {"flat, falling", 7, 3, 0, 0, 6, 2, "##.....\n..###..\n.....##\n"},
+        {"flat, rising", 7, 3, 0, 2, 6, 0, ".....##\n..###..\n##.....\n"},
+        {"steep", 3, 7, 0, 0, 2, 6, "#..\n#..\n.#.\n.#.\n.#.\n..#\n..#\n"},
+        {"diagonal", 7, 3, 2, 0, 4, 2, "..#....\n...#...\n....#..\n"},
+        {"single point", 7, 3, 3, 1, 3, 1, ".......\n...#...\n.......\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", backwards" : ", forwards"));
+            BarcodeCanvasWinGDI canvas;
+            canvas.SetSize(c.width, c.height);
+            FillWhite(canvas);
+            EXPECT_EQ(swapped ? canvas.DrawLine(c.x1, c.y1, c.x0, c.y0, 0)
+                              : canvas.DrawLine(c.x0, c.y0, c.x1, c.y1, 0),
+                      1);
+            ExpectPicture(canvas, c.picture);
         }
     }
 }
@@ -195,6 +278,31 @@
     // The canvas keeps its bitmap selected and drawable after the export.
     EXPECT_EQ(canvas.SetPixel(4, 1, 0), 1);
     EXPECT_EQ(canvas.GetPixel(4, 1), 0);
+    ExpectPicture(canvas, "#.........\n....#.....\n.........#\n");
+}
+
+TEST(GdiCanvas, ExportPadsEachRowToFourBytes) {
+    struct Case {
+        int width;
+        int stride;
+    };
+    // The widths lie on both sides of the steps at 32 and 64 pixels.
+    for (const Case c : {Case{1, 4}, Case{31, 4}, Case{32, 4}, Case{33, 8}, Case{64, 8}, Case{65, 12}}) {
+        SCOPED_TRACE(c.width);
+        BarcodeCanvasWinGDI canvas;
+        canvas.SetSize(c.width, 2);
+        FillWhite(canvas);
+        EXPECT_EQ(canvas.SetPixel(0, 0, 0), 1);
+        EXPECT_EQ(canvas.SetPixel(c.width - 1, 1, 0), 1);
+        const Exported dib(canvas.ExportImage());
+        EXPECT_EQ(dib.Stride(), c.stride);
+        EXPECT_EQ(dib.header.biSizeImage, static_cast<uint32_t>(2 * c.stride));
+        std::string top(static_cast<std::size_t>(c.width), '.');
+        std::string bottom = top;
+        top.front() = '#';
+        bottom.back() = '#';
+        ExpectPicture(canvas, top + '\n' + bottom + '\n');
+    }
 }
 
 // The cast to HBITMAP silences the type system, so the conversion has to find out at run time that
@@ -241,6 +349,10 @@
     canvas.SetSize(10, 3);
     EXPECT_EQ(canvas.GetWidth(), 10);
     EXPECT_NE(canvas.ExportImage(), nullptr);
+    // Drawing reaches the new bitmap, so it is the one selected into the device context.
+    FillWhite(canvas);
+    EXPECT_EQ(canvas.SetPixel(9, 0, 0), 1);
+    ExpectPicture(canvas, ".........#\n..........\n..........\n");
 }
 
 TEST(GdiCanvas, BitmapsAndDeviceContextAreDeleted) {
@@ -446,6 +558,8 @@
     // Without this check, text that draws nothing would pass the one below.
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+    // The glyphs depend on the installed fonts, but both readings must agree on them.
+    EXPECT_EQ(ExportPicture(Exported(canvas.ExportImage())), CanvasPicture(canvas));
     // The canvas's own text colour and font come back.
     EXPECT_EQ(GetTextColor(canvas.GetDeviceContext()), static_cast<COLORREF>(0));
     // The font must not stay selected: the canvas outlives the call, and GDI objects are to be
